When a file cannot be read, the lint result carries an issue that has no rule id. The compact, unix and visualstudio reports print that empty id as it is, so their lines end in "()" or "[Error/]", or have nothing between "error" and the colon. A reader, or a tool that splits these lines, finds a hole where the rule belongs. All three reports should name the rule of such an issue "fatal". Lines for issues that have a rule id, the printed positions and the closing problem count must stay as they are.

Each of the three formatters passes a lambda to lineReport, and each lambda receives the whole LintIssue and picks its parts itself. For the rule, all three call issue.ruleId(). An issue recorded by LintResult::addFailure has no rule, and ruleId() then returns an empty string. Nothing in the lambdas handles that case, so the empty string goes straight into the format string.

Take a failure for a.yaml with the message "Cannot open file" and no position. The compact report now prints "a.yaml: line 0, col 0, Error - Cannot open file. ()". The unix report prints "a.yaml:0:0: Cannot open file. [Error/]", and the visualstudio one prints "a.yaml(0,0): error  : Cannot open file.", with two spaces where the rule should stand. The last one is probably the most awkward, because tools that read that layout tend to expect a code after the severity.

The program already has an answer for this: shownRuleId in report.hpp returns "fatal" when issue.fatal() holds and the rule id otherwise. Using it keeps the word in one place, and it is documented as the rule a report names. With it the same failure gives "a.yaml: line 0, col 0, Error - Cannot open file. (fatal)", "a.yaml:0:0: Cannot open file. [Error/fatal]" and "a.yaml(0,0): error fatal : Cannot open file.".

The smallest fix would be to replace issue.ruleId() with shownRuleId(issue) in three places. I prefer to go further, because the raw issue in the lambda is what makes the slip easy. The lambdas already receive the file and the message separately, since those must be the escaped texts, yet issue.message() remains within reach beside them. The same holds for the rule: the raw id is the obvious thing to call, and a fourth layout would probably repeat the mistake. So I let lineReport prepare all the parts once and pass them in a small struct, LineEntry. The lambdas then only decide the order and the punctuation.

The severity stays a Severity in LineEntry and is not turned into text. The compact and unix reports print the capitalised word from severityWord, while the visualstudio report prints the lower-case one from severityText, so that choice belongs to the layout. The line and the column come from printedLine and printedColumn as before, which means that an issue without a position still shows 0 for both. I leave that alone, because 0 is the documented way to say that no place is known.

Lifetimes need a short check, since LineEntry holds three string_views. The file view stays valid for its whole group, because fileText is called only once per file. The message view is valid until the next call of messageText, and that happens only for the next issue, after appendLine has returned. The rule view points either into the issue's own text or at a literal. No entry outlives the appendLine call it is built for, so nothing dangles and no text is copied beyond what TerminalText already does.

For an ordinary issue nothing changes. An error of rule no-empty at line 12, column 5 of a.yaml with the message "Bad" gives "a.yaml:12:5: Bad. [Error/no-empty]" in the unix report both before and after, because shownRuleId returns the id itself when it is not empty. One limit remains: a rule that is really called "fatal" would look the same as a read failure in these lines. A script that looks for the empty brackets would also have to look for the new word instead.

A test should put one failure and one ordinary finding into a LintResult and compare the full text of each of the three reports. That pins the word "fatal" in each layout, the unchanged ordinary line, and the "2 problems" summary, which the compact and unix reports print and the visualstudio report omits. A second failure with a known position would show that its line and column are still printed next to the new rule name.

@@ -11,6 +11,19 @@
 namespace oxbeam::openapi_lint {
 
 namespace {
+
+// What a line says of one issue. The formatters below only lay these parts
+// out; they do not go back to the issue, whose texts are neither escaped nor
+// complete: a file that could not be read has no rule id, and its line names
+// the rule "fatal" instead of leaving a hole.
+struct LineEntry {
+  std::string_view file;
+  std::uint64_t line;
+  std::uint64_t column;
+  Severity severity;
+  std::string_view rule;
+  std::string_view message;
+};
 
 // The lines of every issue, file by file and by position, with the number of
 // problems after them when `summary` is set and there is any. File names and
@@ -28,7 +41,15 @@
     const std::string_view file = fileText(name);
     for (std::size_t index : indices) {
       const LintIssue& issue = result.issues()[index];
-      appendLine(to, file, messageText(issue.message()), issue);
+      const LineEntry entry{
+          .file = file,
+          .line = printedLine(issue),
+          .column = printedColumn(issue),
+          .severity = issue.severity(),
+          .rule = shownRuleId(issue),
+          .message = messageText(issue.message()),
+      };
+      appendLine(to, entry);
     }
   }
   if (summary && !result.issues().empty()) fmt::format_to(to, "\n{} problems\n", result.issues().size());
@@ -42,27 +63,27 @@
 void CompactFormatter::format(const LintResult& result) {
   writeReport(
       out,
-      lineReport(result, true, [](Out to, std::string_view file, std::string_view message, const LintIssue& issue) {
-        fmt::format_to(to, "{}: line {}, col {}, {} - {}. ({})\n", file, printedLine(issue), printedColumn(issue),
-                       severityWord(issue.severity()), message, issue.ruleId());
+      lineReport(result, true, [](Out to, const LineEntry& entry) {
+        fmt::format_to(to, "{}: line {}, col {}, {} - {}. ({})\n", entry.file, entry.line, entry.column,
+                       severityWord(entry.severity), entry.message, entry.rule);
       }));
 }
 
 void UnixFormatter::format(const LintResult& result) {
   writeReport(
       out,
-      lineReport(result, true, [](Out to, std::string_view file, std::string_view message, const LintIssue& issue) {
-        fmt::format_to(to, "{}:{}:{}: {}. [{}/{}]\n", file, printedLine(issue), printedColumn(issue), message,
-                       severityWord(issue.severity()), issue.ruleId());
+      lineReport(result, true, [](Out to, const LineEntry& entry) {
+        fmt::format_to(to, "{}:{}:{}: {}. [{}/{}]\n", entry.file, entry.line, entry.column, entry.message,
+                       severityWord(entry.severity), entry.rule);
       }));
 }
 
 void VisualStudioFormatter::format(const LintResult& result) {
   writeReport(
       out,
-      lineReport(result, false, [](Out to, std::string_view file, std::string_view message, const LintIssue& issue) {
-        fmt::format_to(to, "{}({},{}): {} {} : {}.\n", file, printedLine(issue), printedColumn(issue),
-                       severityText(issue.severity()), issue.ruleId(), message);
+      lineReport(result, false, [](Out to, const LineEntry& entry) {
+        fmt::format_to(to, "{}({},{}): {} {} : {}.\n", entry.file, entry.line, entry.column,
+                       severityText(entry.severity), entry.rule, entry.message);
       }));
 }
 
